The table of prior-year import options in the roll-forward test is only run on a single return. Nothing holds a coupled return to that table, so a carry-forward that treats the spouse's forms, slips or amounts differently, or mixes the two persons up, could go unnoticed. Run every row of the table on a coupled prior-year return as well, and hold both persons to the row's expectations. Give the spouse amounts that differ from the taxpayer's. The single-return checks must stay as strict as they are, including those on the return that is made coupled.

The options test reads the bytes in m_single, applies the five option bytes of the current row, calls RollForwardFromPriorYear and then compares the result with the row's columns. Every one of those comparisons except that of the coupled column goes through s, which is h->self. The fixture behind it, singlePriorYear, describes one taxpayer, so the table says nothing about a household in which two persons bring a full return from last year.

That matters because FamilyTaxData keeps two separate person records and RollForwardFromPriorYear works on the household. The interesting mistakes in a couple are in the spouse's half: the options could fail to reach the spouse, a form could be dropped for one person only, or last year's information could be copied from the wrong return. coupledRollsBoth says in its comment that both persons roll forward and that the make-coupled byte is ignored, but it is a single case and does not use the table.

The cause is partly structural. The chain that adds the T1 income, Schedule 7, the T2125, the RC381, form 159, Schedule 3, the T4 and the note is written inside singlePriorYear, and the comparisons are written inside options(). Neither can be used for a second person as they stand. So I first want a function that fills whichever person the builder is on, and a function that checks whichever person it is given.

fillPerson takes the builder, a first name and a share. The single fixture calls it with a share of 1.0, which gives the same 50000, 5000, 1000, 30000 and 52000 as now. The coupled fixture calls it once for the taxpayer, starts the spouse's return with spouse(9), and calls it again with SpouseShare, which is 0.5. Marital status and the spouse details stay in singlePriorYear, because only the row that makes a single return coupled needs them.

The two persons must not have equal amounts. If both had 50000 of income, a carry-forward that wrote the taxpayer's return information into the spouse's form 165 would still pass. At half share the spouse has 25000, 2500, 500, 15000 and 26000, none of which equals the taxpayer's amount in the same field. All five are whole numbers, so the multiplication adds no rounding question to the comparisons.

I considered replacing the amounts in the table with states such as gone, cleared and kept, and looking up each person's own figure. That would also work, but it means rewriting every row and its comments, and the table would no longer show the plain amounts a reader can compare with the fixture. Scaling leaves the rows alone. A second table for couples would be worse, because the two lists of expectations could drift apart.

Scaling needs one piece of care. The columns use 0 for an amount that was cleared and -1 for a form or slip that is missing, and neither may be multiplied: -1 at half share would become -0.5 and would never match what amountOf answers. The small lambda own in checkPerson therefore scales only amounts above 0 and passes the other values through.

Take a row that expects 50000 in t1Income and 52000 in t4Box14. Today only the taxpayer is compared, with exactly those values. With the change the single return is compared with the same two values, and the coupled return is compared twice: 50000 and 52000 for the taxpayer, then 25000 and 26000 for the spouse. For a row that expects -1 in businessGross, both persons are expected to have no T2125.

checkPerson fetches the row's columns itself with QFETCH, which works in any function called while a data row is running. That keeps its parameters down to the person, the first name and the share. It takes over the checks that hold for each person: the counts of notes and slips, the amounts, Schedule 3, the first name, the missing 159 and RC381, the single Schedule 8, form 165 and the tax year 2024. The fixed 5000 for the RRSP limit and the fixed 50000 for form 165 have to scale too, since they are not columns of the table.

One check stays in options(): that Schedule 8 is the last form in the list. It describes the order of the list, which is today only pinned for a single return, and I do not want to promise the same order for a couple without something that establishes it. The count of exactly one Schedule 8 goes into the shared function, because it concerns the contents of a person's return.

Moving QCOMPARE into a helper has a known trap. A failing QCOMPARE returns from the function it stands in, so the caller would carry on after a failure in checkPerson. Both callers therefore ask QTest::currentTestFailed() before they go on to checks that follow. Without that, options() could reach the made-coupled checks with a return already known to be wrong and add confusing follow-up messages.

coupledOptions_data simply calls options_data, so any row added later also runs on the couple. The coupled column is not read there, because it describes what happens to a single return. The row that sets the make-coupled byte is still useful for a couple: the household must stay coupled, and the spouse must keep its own name, note and amounts and not be replaced by a new, empty record.

The coupled bytes are built once in initTestCase, next to the single ones and after the same setEdition(1) call, and pass through priorYearBytes as well. Before rolling forward, coupledOptions checks that the household read back is coupled and that both persons say 2024. Otherwise a spouse record still marked with the current year would go through the table without being a prior-year record at all. Copying the row's bytes into PriorYearImportOptions is needed by both tests, so it becomes the function optionsFromBytes, and bytes beyond the row's length keep their defaults as before.

What the coupled test pins down is that the options mean the same for each person of a household, and that each person's values stay with that person. The expectations rest on both returns being carried forward by the same per-person operation, IndividualTaxData::RollForward, which takes the options and the edition. I infer that the household call applies it to self and spouse alike, and the new rows are what would show it if that ever stopped being true.

@@ -63,9 +63,33 @@
     return h;
 }
 
-// A single taxpayer of last year: a T1 with income and spouse details, an
-// RRSP schedule (limit carried, contribution not), a business statement, an
-// RC381, last year's refile copy (159), a capital gains schedule, a T4 and a note.
+// Gives the person being built everything the options table looks at: income on
+// the T1 and on the return information (93), an RRSP schedule (limit carried,
+// contribution not), a business statement, an RC381, last year's refile copy
+// (159), a capital gains schedule, a T4 and a note. The amounts are those of
+// the table times share, so that two persons of one household differ.
+void fillPerson(ReturnFixtureBuilder& b, const QString& firstName, double share)
+{
+    b.name(firstName, QStringLiteral("Lee"))
+        .on(FORM_T1)
+        .amount(T1::L_10100, 50000 * share)
+        .on(93)
+        .amount(TaxData_T1KSNew::L_10100, 50000 * share)
+        .form(FORM_SCH7)
+        .amount(TaxData_Sch7::RRSP_LIMIT, 5000 * share)
+        .amount(TaxData_Sch7::OWN_CURRENT, 1000 * share)
+        .form(FORM_T2125)
+        .amount(TaxData_T2125_New::GROSS_SALES, 30000 * share)
+        .form(FORM_RC381)
+        .form(159)
+        .form(FORM_SCH3)
+        .slip(SLIP_T4)
+        .amount(TaxData_Slip_T4::BOX_14, 52000 * share)
+        .note(7);
+}
+
+// A single taxpayer of last year: the contents of fillPerson at full amounts,
+// and the details of a spouse on the T1.
 FamilyTaxData* singlePriorYear()
 {
     // The 9 passed here is the province the coupled row later expects on the new spouse record.
@@ -73,27 +97,13 @@
     // The spouse name, SIN and marital status 5 set on the T1 are the values the "made coupled"
     // row expects to move onto the new spouse record, whose marital status and self's both become
     // 0.
-    b.name(QStringLiteral("Ann"), QStringLiteral("Lee"))
-        .on(FORM_T1)
-        .amount(T1::L_10100, 50000)
+    b.on(FORM_T1)
         .text(T1::SIN, QStringLiteral("046454286"))
         .integer(T1::MARITAL_STATUS, 5)
         .text(T1::SPOUSE_FIRST_NAME, QStringLiteral("Bob"))
         .text(T1::SPOUSE_LAST_NAME, QStringLiteral("Ray"))
-        .text(T1::SPOUSE_SIN, QStringLiteral("193456787"))
-        .on(93)
-        .amount(TaxData_T1KSNew::L_10100, 50000)
-        .form(FORM_SCH7)
-        .amount(TaxData_Sch7::RRSP_LIMIT, 5000)
-        .amount(TaxData_Sch7::OWN_CURRENT, 1000)
-        .form(FORM_T2125)
-        .amount(TaxData_T2125_New::GROSS_SALES, 30000)
-        .form(FORM_RC381)
-        .form(159)
-        .form(FORM_SCH3)
-        .slip(SLIP_T4)
-        .amount(TaxData_Slip_T4::BOX_14, 52000)
-        .note(7);
+        .text(T1::SPOUSE_SIN, QStringLiteral("193456787"));
+    fillPerson(b, QStringLiteral("Ann"), 1.0);
     // Both birth dates are read back by the coupled row: the spouse's as the new person's own
     // birth date, and self's as that person's spouse birth date.
     b.person()->GetT1()->SetDate(T1::SPOUSE_BIRTH_DATE, QDate(1979, 3, 4));
@@ -101,12 +111,36 @@
     return b.build();
 }
 
+// The part of the table's amounts that the spouse of the coupled return has.
+constexpr double SpouseShare = 0.5;
+
+// A couple of last year: both persons with the contents of fillPerson, the
+// taxpayer at full amounts and the spouse at SpouseShare of them.
+FamilyTaxData* coupledPriorYear()
+{
+    ReturnFixtureBuilder b(9);
+    fillPerson(b, QStringLiteral("Ann"), 1.0);
+    b.spouse(9);
+    fillPerson(b, QStringLiteral("Bob"), SpouseShare);
+    return b.build();
+}
+
 // Answers -1 when the person has no form of that type, which is why the data table uses -1 to mean
 // the form was not carried.
 double amountOf(const IndividualTaxData* p, int type, int id)
 {
     const CTaxData_Form* f = p->FindForm(type);
     return f ? f->GetAmount(id) : -1.0;
+}
+
+// The import options with each of the row's bytes copied in; bytes past the row's length keep
+// their default values.
+PriorYearImportOptions optionsFromBytes(const QByteArray& bytes)
+{
+    PriorYearImportOptions opt;
+    for (int i = 0; i < bytes.size(); ++i)
+        opt.bytes[i] = quint8(bytes[i]);
+    return opt;
 }
 
 } // namespace
@@ -120,6 +154,46 @@
     // Prior-year bytes built once in initTestCase; each data row reads a fresh household from
     // them, because RollForwardFromPriorYear changes the household it runs on.
     QByteArray m_single;
+    QByteArray m_coupled;
+
+    // Checks one person after the carry-forward against the current row of the options table. The
+    // row holds the amounts of a person filled at full share; share scales them to this person.
+    // A failed check returns from here only, so callers ask QTest::currentTestFailed().
+    static void checkPerson(const IndividualTaxData* s, const QString& firstName, double share)
+    {
+        QFETCH(int, notes);
+        QFETCH(int, slips);
+        QFETCH(double, t4Box14);
+        QFETCH(double, businessGross);
+        QFETCH(double, rrspContribution);
+        QFETCH(double, t1Income);
+        QFETCH(bool, capitalGains);
+        // 0 (cleared) and -1 (no such form or slip) mean the same at every share.
+        const auto own = [share](double amount) { return amount > 0.0 ? amount * share : amount; };
+
+        QCOMPARE(s->GetFirstName(), firstName);
+        QCOMPARE(s->notes.size(), notes);
+        QCOMPARE(s->slips.size(), slips);
+        // The fixture has exactly one slip per person, so index 0 is the T4; -1 stands for no slip,
+        // matching the table.
+        QCOMPARE(s->slips.isEmpty() ? -1.0 : s->slips[0]->object->GetAmount(TaxData_Slip_T4::BOX_14),
+                 own(t4Box14));
+        QCOMPARE(amountOf(s, FORM_T2125, TaxData_T2125_New::GROSS_SALES), own(businessGross));
+        QCOMPARE(amountOf(s, FORM_SCH7, TaxData_Sch7::OWN_CURRENT), own(rrspContribution));
+        // The RRSP limit is carried in every row, including those that drop the contribution.
+        QCOMPARE(amountOf(s, FORM_SCH7, TaxData_Sch7::RRSP_LIMIT), own(5000.0));
+        QCOMPARE(amountOf(s, FORM_T1, T1::L_10100), own(t1Income));
+        QCOMPARE(s->HasForm(FORM_SCH3), capitalGains);
+        // Whatever the options: last year's refile copy and the RC381 are
+        // gone, one Schedule 8 stands for the RC381, and last year's return
+        // information is kept as form 165.
+        QVERIFY(!s->HasForm(159));
+        QVERIFY(!s->HasForm(FORM_RC381));
+        QCOMPARE(s->CountFormsOfType(FORM_SCH8), 1);
+        QCOMPARE(amountOf(s, 165, TaxData_T1KSNew::L_10100), own(50000.0));
+        // The year moves on with the next write.
+        QCOMPARE(s->taxYear, 2024);
+    }
 
 private slots:
     void initTestCase()
@@ -131,12 +205,16 @@
         std::unique_ptr<FamilyTaxData> h(singlePriorYear());
         m_single = priorYearBytes(h.get());
         QVERIFY(!m_single.isEmpty());
+        h.reset(coupledPriorYear());
+        m_coupled = priorYearBytes(h.get());
+        QVERIFY(!m_coupled.isEmpty());
     }
 
     void options_data()
     {
         // Read across the rows: byte 0 keeps notes, byte 1 keeps business data, byte 2 keeps forms
-        // and slips, byte 3 keeps all data, and byte 4 makes a single return coupled.
+        // and slips, byte 3 keeps all data, and byte 4 makes a single return coupled. The amounts
+        // are those of a person filled at full share; checkPerson scales them for the spouse.
         QTest::addColumn<QByteArray>("options"); // bytes 0 to 4
         QTest::addColumn<int>("notes");
         QTest::addColumn<int>("slips");
@@ -173,13 +251,6 @@
     void options()
     {
         QFETCH(QByteArray, options);
-        QFETCH(int, notes);
-        QFETCH(int, slips);
-        QFETCH(double, t4Box14);
-        QFETCH(double, businessGross);
-        QFETCH(double, rrspContribution);
-        QFETCH(double, t1Income);
-        QFETCH(bool, capitalGains);
         QFETCH(bool, coupled);
 
         std::unique_ptr<FamilyTaxData> h = readPriorYear(m_single, m_dir.path());
@@ -187,37 +258,14 @@
         // Shows that the byte rewrite in priorYearBytes was picked up by the reader before any
         // carry-forward runs.
         QCOMPARE(h->self->taxYear, 2024);
-        PriorYearImportOptions opt;
-        // Copies each of the row's five bytes into the options; bytes past the row's length keep
-        // their default values.
-        for (int i = 0; i < options.size(); ++i)
-            opt.bytes[i] = quint8(options[i]);
-        h->RollForwardFromPriorYear(opt);
+        h->RollForwardFromPriorYear(optionsFromBytes(options));
         const IndividualTaxData* s = h->self;
 
-        QCOMPARE(s->notes.size(), notes);
-        QCOMPARE(s->slips.size(), slips);
-        // The fixture has exactly one slip, so index 0 is the T4; -1 stands for no slip, matching
-        // the table.
-        QCOMPARE(s->slips.isEmpty() ? -1.0 : s->slips[0]->object->GetAmount(TaxData_Slip_T4::BOX_14), t4Box14);
-        QCOMPARE(amountOf(s, FORM_T2125, TaxData_T2125_New::GROSS_SALES), businessGross);
-        QCOMPARE(amountOf(s, FORM_SCH7, TaxData_Sch7::OWN_CURRENT), rrspContribution);
-        // The RRSP limit must be 5000 in every row, including those that drop the contribution.
-        QCOMPARE(amountOf(s, FORM_SCH7, TaxData_Sch7::RRSP_LIMIT), 5000.0); // carried always
-        QCOMPARE(amountOf(s, FORM_T1, T1::L_10100), t1Income);
-        QCOMPARE(s->HasForm(FORM_SCH3), capitalGains);
-        QCOMPARE(s->GetFirstName(), QStringLiteral("Ann"));
-        // Whatever the options: last year's refile copy and the RC381 are
-        // gone, one Schedule 8 stands for the RC381, and last year's return
-        // information is kept as form 165.
-        QVERIFY(!s->HasForm(159));
-        QVERIFY(!s->HasForm(FORM_RC381));
-        // Two checks: exactly one Schedule 8 exists, and it is the last form in the list.
-        QCOMPARE(s->CountFormsOfType(FORM_SCH8), 1);
+        checkPerson(s, QStringLiteral("Ann"), 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        // The one Schedule 8 that checkPerson counted is the last form in the list.
         QCOMPARE(s->forms.last()->type, int(FORM_SCH8));
-        QCOMPARE(amountOf(s, 165, TaxData_T1KSNew::L_10100), 50000.0);
-        // The year moves on with the next write.
-        QCOMPARE(s->taxYear, 2024);
 
         QCOMPARE(h->IsCoupled(), coupled);
         // Rows that do not make the return coupled stop here.
@@ -242,6 +290,29 @@
         QVERIFY(p->notes.isEmpty() && p->slips.isEmpty());
     }
 
+    // The same rows on a coupled prior-year return: the options mean the same
+    // for both persons, and each person keeps its own amounts. The "coupled"
+    // column tells what becomes of a single return and is not read here; the
+    // row that sets the make-coupled byte must leave the spouse's return alone.
+    void coupledOptions_data() { options_data(); }
+    void coupledOptions()
+    {
+        QFETCH(QByteArray, options);
+
+        std::unique_ptr<FamilyTaxData> h = readPriorYear(m_coupled, m_dir.path());
+        QVERIFY(h && h->IsCoupled());
+        // Both person records were marked as the prior year, not just the first one.
+        QCOMPARE(h->self->taxYear, 2024);
+        QCOMPARE(h->spouse->taxYear, 2024);
+        h->RollForwardFromPriorYear(optionsFromBytes(options));
+
+        QVERIFY(h->IsCoupled());
+        checkPerson(h->self, QStringLiteral("Ann"), 1.0);
+        if (QTest::currentTestFailed())
+            return;
+        checkPerson(h->spouse, QStringLiteral("Bob"), SpouseShare);
+    }
+
     // A coupled prior-year return rolls both persons forward and ignores the
     // make-coupled byte.
     void coupledRollsBoth()
